The tests for the saved report files are looser than the rules they stand for. A file with a carriage return on its own passes the line-end test, which also renders only one processor. A tab or escape byte from a label could reach a text or HTML report unnoticed, and a name holding a zero byte could vanish entirely. Please make the tests reject these cases in the text, HTML and record formats, and cover both fixture processors as well as reports with the later feature tables. The reports themselves must not change.

The files the report code produces follow simple byte rules: CR LF after every line, never a zero byte, and any other control byte in a value written as a blank. report.h states these rules, the last one at the declaration of `PlainText`. The tests here are supposed to hold the code to them, so I compare what each check accepts with what the rule allows. In several places the check accepts more than the rule does, and that is the fault to fix.

The clearest case is `EveryLineEndsInCrLf`. Its loop looks only at LF bytes and asserts that a CR stands before each one. Nothing looks at a CR that has no LF after it. Take an output of `a\rb\r\n`: the last two bytes are CR LF, and the only LF, at index 4, has a CR at index 3. The present test therefore passes, although the CR at index 1 stands alone and many viewers would break or overwrite the line there.

With the new check the same output fails. When the loop reaches index 1 it finds a CR and requires an LF at index 2, but that byte is `b`, so the assertion stops with "bare CR at 1". A CR as the very last byte also fails, because the condition first requires that a following byte exists. The LF half of the check stays exactly as it is, together with its message, so nothing that fails today starts to pass.

That test also renders a single fixture, the one with L2 and L3. The other fixture has a trace cache and no L2 or L3 description, so its reports probably take different branches in the cache section. A line written there with a wrong ending would escape this test. Running both fixtures through the same check costs almost nothing, and a trace with the name label tells me which of the two failed.

The zero-byte test has a different weakness. It puts eight bytes into the `kCpuname` label, three letters, a zero byte and `junk`, and then checks only that neither a zero byte nor `junk` appears. A report that wrote an empty name would satisfy both conditions. The rule is that a value is kept up to its first zero byte, so the three letters have to survive, and the present lines never say so.

I close that gap by comparison. A copy of the processor has its name label resized to 3 characters, and each format must give identical output for both. With the present checks, a renderer that drops the whole name passes; with the new one, it differs from the report of the shortened name and fails. This avoids guessing how the text or HTML report lays out the name, which I would have to do if I searched for an exact line.

In that comparison I leave `kTech2` as a lone zero byte on both sides. Comparing it with an empty string would also be tempting, but a report might decide whether to print a row from the raw label being empty, and I have no stated rule about that. The comparison should rest only on what is promised for a value, which is that it ends before its first zero byte.

For the other control bytes there is only one existing check: the record test stores a line break in `kTech1` and expects two blanks in `techpar1`. The text and HTML reports have no counterpart here, and no byte other than CR and LF is tried. Suppose a label holds `one`, then the escape byte 0x1B, then `two`. If the text report copied it raw, the present tests would stay green, because they look for zero bytes and line ends alone.

The new test sets `one two` in four labels and keeps the three rendered files as the expected results. It then replaces the blank at index 3 with each byte from 1 to 0x1F and with 0x7F in turn. Each result must equal the file with the blank. For the 0x1B example the expected value is therefore the file holding `one two`, and a raw copy would fail with "control byte 27" in the message.

I considered searching the output for control bytes instead. That would need an exception for CR and LF, and it would also judge the report's own markup, where a tab might be legitimate for all I know. Equality with the blank version avoids both problems. It also catches a byte that is dropped rather than replaced, since the two texts then have different lengths. The bytes sit in the middle of the text, so any trimming of outer blanks plays no part.

Equality alone could be empty of meaning if none of the four labels were printed. For the record I can rule that out, because the existing test already shows that `kCore` becomes `corecode` and `kTech1` becomes `techpar1`. The new test therefore also expects both lines with `one two`. For the text and HTML reports I make no such claim; they probably print these labels too, but the exact rows would still have to be checked.

The line and zero-byte rules are now needed in several tests, so they go into one function, `ExpectFileBytes`, with a second one that applies it to each of the three formats. Copying the loop into each test would invite drift between the copies. The record test uses the shared function in place of its own zero-byte search, and that search is part of the function, so the test loses no check. The function uses `ASSERT` inside the loop, which stops it at the first bad byte instead of flooding the output.

Two further places benefit. The record test is named for always having 98 lines but counts only one specially prepared processor, so I count both unmodified fixtures as well. The test for the later feature words renders tables that no byte check touches. I apply the shared check once after the extended words are set and again after `maxcpuid` becomes 7 with a leaf 7 bit, so the added tables meet the same rules.

Everything expected here follows from the documented rules or from checks that already stand, so I expect the program to pass without any change to it. If one of these comparisons does fail, the report code breaks its own promise and should be corrected there, not accommodated in the test. Of the byte rules, the comment at the top of the file mentions only the zero-byte one, so I widen it to name the line ends and control bytes too.

@@ -1,4 +1,5 @@
-// File names, extension rules, the record checksum and the zero-byte rule.
+// File names, extension rules, the record checksum, and the byte rules of the
+// files: CR LF line ends, no zero byte, control bytes of labels as blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 
 namespace kest {
 namespace {
+
+constexpr ReportFormat kFileFormats[] = {ReportFormat::Text, ReportFormat::Html, ReportFormat::Record};
+
+// The byte rules of every saved file: CR LF after each line, neither of the
+// two bytes ever without the other, and no zero byte.
+void ExpectFileBytes(const std::string& out) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "bare LF at " << i;
+        }
+        if (out[i] == '\r') {
+            ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << "bare CR at " << i;
+        }
+    }
+}
+
+void ExpectFileBytesInAllFormats(const test::Processor& p) {
+    for (ReportFormat f : kFileFormats) {
+        SCOPED_TRACE(std::string(FormatName(f)));
+        ExpectFileBytes(RenderReport(f, p.Inputs()));
+    }
+}
 
 TEST(ReportNames, DefaultNamesFromSignatureDigits) {
     struct Case {
@@ -91,7 +117,12 @@
     p.cpu.mxecpuid = 0;
     const std::string rec = DatabaseRecord(p.Inputs());
     EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 98);
-    EXPECT_EQ(rec.find('\0'), std::string::npos);
+    ExpectFileBytes(rec);
+    // The unchanged processors give as many lines.
+    for (const test::Processor& plain : {test::PentiumWithTraceCache(), test::AmdWithL3()}) {
+        const std::string plain_rec = DatabaseRecord(plain.Inputs());
+        EXPECT_EQ(std::count(plain_rec.begin(), plain_rec.end(), '\n'), 98);
+    }
     EXPECT_NE(rec.find("\r\next_name=\r\n"), std::string::npos);
     EXPECT_NE(rec.find("\r\ncorecode=Willa\r\n"), std::string::npos);
     EXPECT_NE(rec.find("\r\ntechpar1=line one  line two\r\n"), std::string::npos);
@@ -102,25 +133,47 @@
     test::Processor p = test::AmdWithL3();
     p.window[ctl::kCpuname].text = std::string("AMD\0junk", 8);
     p.window[ctl::kTech2].text = std::string("\0", 1);
-    for (ReportFormat f : {ReportFormat::Text, ReportFormat::Html, ReportFormat::Record}) {
+    // The three letters before the zero byte stay: the files are those of a
+    // name that ends there.
+    test::Processor cut = p;
+    cut.window[ctl::kCpuname].text.resize(3);
+    for (ReportFormat f : kFileFormats) {
+        SCOPED_TRACE(std::string(FormatName(f)));
         const std::string out = RenderReport(f, p.Inputs());
-        EXPECT_EQ(out.find('\0'), std::string::npos);
+        ExpectFileBytes(out);
         EXPECT_EQ(out.find("junk"), std::string::npos);
+        EXPECT_EQ(out, RenderReport(f, cut.Inputs()));
     }
 }
 
 TEST(Reports, EveryLineEndsInCrLf) {
-    const test::Processor p = test::AmdWithL3();
-    for (ReportFormat f : {ReportFormat::Text, ReportFormat::Html, ReportFormat::Record}) {
-        const std::string out = RenderReport(f, p.Inputs());
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == '\n') {
-                ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "bare LF at " << i;
-            }
+    for (const test::Processor& p : {test::AmdWithL3(), test::PentiumWithTraceCache()}) {
+        SCOPED_TRACE(p.window.Text(ctl::kCpuname));
+        ExpectFileBytesInAllFormats(p);
+    }
+}
+
+// A control byte inside a label is written as a blank, so each file is the
+// one that a blank in its place gives.
+TEST(Reports, ControlBytesInLabelsBecomeBlanks) {
+    const ControlName labels[] = {ctl::kCpuname, ctl::kCore, ctl::kTech1, ctl::kTech2};
+    test::Processor blank = test::AmdWithL3();
+    for (ControlName name : labels) blank.window[name].text = "one two";
+    for (ReportFormat f : kFileFormats) {
+        SCOPED_TRACE(std::string(FormatName(f)));
+        const std::string want = RenderReport(f, blank.Inputs());
+        ExpectFileBytes(want);
+        for (int byte = 1; byte <= 0x7F; ++byte) {
+            if (byte >= 0x20 && byte != 0x7F) continue;
+            test::Processor p = blank;
+            for (ControlName name : labels) p.window[name].text[3] = static_cast<char>(byte);
+            EXPECT_EQ(RenderReport(f, p.Inputs()), want) << "control byte " << byte;
         }
     }
+    // The labels do reach the record.
+    const std::string rec = DatabaseRecord(blank.Inputs());
+    EXPECT_NE(rec.find("\r\ncorecode=one two\r\n"), std::string::npos);
+    EXPECT_NE(rec.find("\r\ntechpar1=one two\r\n"), std::string::npos);
 }
 
 // The later words' tables follow the three, each word whose leaf the maximum
@@ -141,6 +194,7 @@
     EXPECT_EQ(text.find("80000021h"), std::string::npos);    // nor by 0x8000001B
     EXPECT_LT(text.find("Extended Feature Flags:"), text.find("Extended Feature Flags (ECX):"));
     EXPECT_EQ(RenderReport(ReportFormat::Record, p.Inputs()), plain_record);
+    ExpectFileBytesInAllFormats(p);
 
     p.cpu.maxcpuid = 7;
     p.cpu.l7s0_ebx = 1u << 5;
@@ -148,6 +202,7 @@
     EXPECT_NE(html.find("Structured Feature Flags (leaf 7, EBX)"), std::string::npos);
     EXPECT_NE(html.find("[5]  AVX2 Instructions&nbsp;&nbsp;</TD><TD>&nbsp;&nbsp;Supported"), std::string::npos);
     EXPECT_NE(html.find("</TABLE></CENTER>"), std::string::npos);
+    ExpectFileBytesInAllFormats(p);
 }
 
 TEST(Reports, FormatNames) {
